The lock tests say nothing about the queueing of append and file locks. A program that waits for either one holds a turn byte between its retries, and every taker needs that byte first, so a rival that gives the lock back and wants it again at once cannot overtake the waiter. Today a broken queue, or a turn that is not given back, would go unnoticed and could starve other programs. Cover who holds the turn during a wait, after success and after failure, what a peer's turn blocks, and that single-user mode ignores it.

The engine's lock layout has more ranges than these tests touch. `Dbf4.h` places two turn bytes just past the file lock and states the rule for them: a program that waits for the append or the file lock between retries holds the turn byte meanwhile, and every taker needs that byte first. The rule exists so that a program which releases a lock and takes it again at once cannot shut out one that waits.

`LockReleasedDuringTheWaitIsTaken` comes closest to this rule today. Its pump lets the peer unlock the append byte at the third pump, and the test then expects four pumps, `AppendLocked`, and a refusal when the peer tests the append byte. All of that would still hold if `ALock` never took a turn at all, because the peer in this test releases the lock and never tries to get it back.

With concrete values, the append lock is one byte at 1073741825, and its turn byte `AppendTurnOffset` is 2147483649. In the present test the peer is only asked about the first number. If the waiter forgot the second one, the four pumps and the final refusal would come out the same. With the new check the pump asks the peer about 2147483649 each time, and a waiter without a turn gives `turnsHeld` 0 against `pumps` 4, so the test fails. A correct waiter gives 4 and 4.

I compare `turnsHeld` with `pumps` rather than with a literal, because the number of pumps is already pinned on the line before. The extra question to the peer does not disturb that count: the fake clock moves only when it is read, by 250 per reading, and however long the peer takes to answer costs it nothing.

The second half of the rule is that the turn ends with the wait. After a successful `ALock` the peer must be able to take the turn byte, otherwise the next waiter cannot queue while the lock is held. I check this both after the wait and in the test of the neighbouring record, where `ALock` succeeds at the first attempt. An acquisition without a wait could leak the turn just as well as one with a wait.

The central case is the rival itself. The peer holds the lock, and at the first pump it releases the range and immediately asks for the turn byte, as a well-behaved taker does. It must be refused, and the waiting call must then get the lock. The order matters: at that moment the lock's own range is free, so the refusal can only come from the waiter's turn.

Append and file locks share this queue, so I run the cases for both from one small table, `QueuedLocks`, which gives each lock its call, the state it leaves and its byte range. The alternative is to copy each test per lock, but the copies would differ only in those values and could drift apart. The file lock's range starts at the append byte and is `FLockSize` bytes long, so it ends at 2147483647, before both turn bytes. That is why the peer can still be granted the turn while the file lock is held.

I use `std::function<bool()>` for the call in that table and include `<functional>` for it. A lambda around `ALock()` and `FLock()` keeps the table independent of how the engine declares those two routines, and `SCOPED_TRACE` with the name tells which of them failed.

A wait can also end without the lock, and that is where a leaked turn would do the most harm: a program that has given up would keep everybody else out until it closed the table. I cover two ways of failing, the retries being used up and the application terminating at the first pump. In both the peer must be refused the turn during the wait and granted it afterwards, and `LockStatus()` must be `NotLocked`. The terminating flag is cleared at the start of each round, so that one round cannot decide the next.

The opposite direction needs a test too, in which the peer holds the turn and nobody holds the lock. Both `ALock` and `FLock` must then be refused although their ranges are free, and the refused attempt must leave nothing on the range, which the peer confirms by testing it. A record lock does not belong to this queue, so `RLock` on record 2 is still granted. That assertion keeps the queue from quietly growing to cover record locks.

The same test then lets the peer give up its turn at the third pump, and `ALock` must succeed. Here I only require at least three pumps. The lock cannot be granted before the turn is free, so that bound follows from the rule, whereas an exact count would depend on how a waiter without a turn asks for it again, which the rule does not settle.

`SingleUserModeTakesNoRanges` gets the matching negative case. It already shows that a record held by the peer does not stop `RLock` in that mode. With the peer holding the turn byte as well, `ALock` must still succeed, because a mode that takes no ranges has no reason to queue for one.

I leave the header lock's own turn byte out. Whether `SLockDbfFile` waits in the same way, and what it puts in the error word when it is kept out, still has to be checked, and these tests should expect only what the stated rule settles. I considered opening a second handle in this process and calling `LockInTurn` on it as the rival, but the Python peer is the better judge, since it shares no code with the engine and so cannot share its mistakes.

None of this needs real time. Each new test that waits drives the tick source a quarter second per reading, so the waits do not depend on real seconds passing. The pumps in the looping tests capture variables local to one round, so they are reset to `nullptr` before the round ends. The comment at the top of the file also has to mention turns, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Record, append, file and header locks: the lock list's rules, and the byte ranges between
 // processes (an independent Python peer taking the same OFD locks, and the kernel's list of this
-// process's locks), retries that wait on the monotonic clock while pumping events, and the
-// faults of waits and reopens.
+// process's locks), retries that wait on the monotonic clock while pumping events, the turn
+// that a waiter for the append or the file lock holds meanwhile, and the faults of waits and
+// reopens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 int64_t RecordOffset(int32_t n) { return LockOffset + HeaderLength + int64_t{n - 1} * RecordLength; }
 std::string RecordRangeText(int32_t n) { return std::to_string(RecordOffset(n)) + " " + std::to_string(RecordLength); }
+std::string AppendTurnText() { return std::to_string(AppendTurnOffset) + " 1"; }
+
+// The locks that queue at the append turn byte: the call, the state it leaves, its range.
+struct QueuedLock {
+    const char* Name;
+    std::function<bool()> Take;
+    LockType State;
+    std::string Range;
+};
+
+std::vector<QueuedLock> QueuedLocks()
+{
+    const std::string start = std::to_string(AppendLockOffset);
+    return {
+        {"append lock", [] { return ALock(); }, AppendLocked, start + " 1"},
+        {"file lock", [] { return FLock(); }, FileLocked, start + " " + std::to_string(FLockSize)},
+    };
+}
 
 class Locks : public WorkAreaFixture::Fixture {
 protected:
@@ -153,6 +173,7 @@
     EXPECT_FALSE(FLock());
     EXPECT_TRUE(ALock());
     EXPECT_EQ(Ask("test " + std::to_string(AppendLockOffset) + " 1"), "refused");
+    EXPECT_EQ(Ask("test " + AppendTurnText()), "ok");  // its turn is over once it has the lock
     Select(1);
     Unlock();
     EXPECT_EQ(Ask("test " + RecordRangeText(4)), "ok");
@@ -218,8 +239,10 @@
     REQUIRE_PEER();
     ASSERT_EQ(UseIn(1, path), 0);
     ASSERT_EQ(Ask("lock " + std::to_string(AppendLockOffset) + " 1"), "ok");
-    int pumps = 0;
+    int pumps = 0, turnsHeld = 0;
     RuntimeHooks::SetEventPump([&] {
+        if (Ask("test " + AppendTurnText()) == "refused")
+            ++turnsHeld;
         if (++pumps == 3)
             Ask("unlock " + std::to_string(AppendLockOffset) + " 1");
     });
@@ -230,8 +253,97 @@
     Set_Retry_To(5, 1);
     EXPECT_TRUE(ALock());
     EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(turnsHeld, pumps);  // the waiter's turn lasts all along
     EXPECT_EQ(LockStatus(), AppendLocked);
     EXPECT_EQ(Ask("test " + std::to_string(AppendLockOffset) + " 1"), "refused");
+    EXPECT_EQ(Ask("test " + AppendTurnText()), "ok");
+}
+
+// The peer gives the lock back and wants it again at once: it needs the turn first, and the
+// waiter has it.
+TEST_F(Locks, RivalThatGivesTheLockBackCannotOvertakeTheWaiter)
+{
+    REQUIRE_PEER();
+    ASSERT_EQ(UseIn(1, path), 0);
+    uint32_t ticks = 0;
+    DateTimes::SetTickSource([&] { return ticks += 250; });
+    Set_Retry_To(5, 1);
+    for (const QueuedLock& lock : QueuedLocks()) {
+        SCOPED_TRACE(lock.Name);
+        ASSERT_EQ(Ask("lock " + lock.Range), "ok");
+        std::string rival;
+        RuntimeHooks::SetEventPump([&] {
+            if (!rival.empty())
+                return;
+            Ask("unlock " + lock.Range);
+            rival = Ask("lock " + AppendTurnText());
+        });
+        EXPECT_TRUE(lock.Take());
+        RuntimeHooks::SetEventPump(nullptr);
+        EXPECT_EQ(rival, "refused");
+        EXPECT_EQ(LockStatus(), lock.State);
+        EXPECT_EQ(Ask("test " + lock.Range), "refused");
+        EXPECT_EQ(Ask("test " + AppendTurnText()), "ok") << "the next waiter can queue";
+        Unlock();
+    }
+}
+
+TEST_F(Locks, WaitThatFailsGivesItsTurnBack)
+{
+    REQUIRE_PEER();
+    ASSERT_EQ(UseIn(1, path), 0);
+    // The append byte lies in the file lock's range too: it refuses both.
+    ASSERT_EQ(Ask("lock " + std::to_string(AppendLockOffset) + " 1"), "ok");
+    uint32_t ticks = 0;
+    DateTimes::SetTickSource([&] { return ticks += 250; });
+    Set_Retry_To(2, 1);
+    for (const QueuedLock& lock : QueuedLocks()) {
+        SCOPED_TRACE(lock.Name);
+        for (const bool terminates : {false, true}) {
+            SCOPED_TRACE(terminates ? "the application terminates" : "the retries are used up");
+            RuntimeHooks::SetApplicationTerminating(false);
+            std::string during;
+            RuntimeHooks::SetEventPump([&] {
+                during = Ask("test " + AppendTurnText());
+                if (terminates)
+                    RuntimeHooks::SetApplicationTerminating(true);
+            });
+            EXPECT_FALSE(lock.Take());
+            RuntimeHooks::SetEventPump(nullptr);
+            EXPECT_EQ(during, "refused");
+            EXPECT_EQ(Ask("test " + AppendTurnText()), "ok");
+            EXPECT_EQ(LockStatus(), NotLocked);
+        }
+    }
+}
+
+TEST_F(Locks, PeersTurnKeepsAppendAndFileLocksBackButNoRecordLock)
+{
+    REQUIRE_PEER();
+    ASSERT_EQ(UseIn(1, path), 0);
+    ASSERT_EQ(Ask("lock " + AppendTurnText()), "ok");
+    for (const QueuedLock& lock : QueuedLocks()) {
+        SCOPED_TRACE(lock.Name);
+        EXPECT_FALSE(lock.Take());
+        EXPECT_EQ(LockStatus(), NotLocked);
+        EXPECT_EQ(Ask("test " + lock.Range), "ok") << "the refused attempt holds nothing";
+    }
+    Go(2);
+    EXPECT_TRUE(RLock());
+    Unlock();
+
+    // Once the peer's turn is over, a retry takes the lock.
+    int pumps = 0;
+    RuntimeHooks::SetEventPump([&] {
+        if (++pumps == 3)
+            Ask("unlock " + AppendTurnText());
+    });
+    uint32_t ticks = 0;
+    DateTimes::SetTickSource([&] { return ticks += 250; });
+    Set_Retry_To(5, 1);
+    EXPECT_TRUE(ALock());
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(LockStatus(), AppendLocked);
 }
 
 TEST_F(Locks, WaitEndsAtOnceWhenTheApplicationTerminates)
@@ -329,6 +441,9 @@
     EXPECT_TRUE(IsLocked(1));
     EXPECT_TRUE(SLockDbfFile());
     EXPECT_EQ(LockUnlock(0, SelectedArea()->Table.DFile, RecordOffset(1), RecordLength), 0);
+    Unlock();
+    ASSERT_EQ(Ask("lock " + AppendTurnText()), "ok");
+    EXPECT_TRUE(ALock());  // no queueing for a turn either
     Unlock();
     EXPECT_EQ(Tzcommon::DBFError, 0);
 }
